The create and restore tests barely cover the song orders a user can choose. A sort mode is only ever chosen for Jazz, a folder with one song, where no order can show. Please check that a written playlist follows each sort mode, a drag made from a sorted view, and the custom order when it is chosen again. Also check that restoring a picked backup brings back its order, and that an order survives the drive going away and returning, unless its music changed. A playlist in the wrong order is a silent failure for users.

The order of songs is the one thing the user decides in this program, so it is what a playlist file most needs to get right. The present tests reach it through moveSongIn, which performs a drag, and through a single setSortMode call. That call chooses NameDescending for folders[0], which is Jazz with its one song, and it serves only as an edit for the pointer comparison on the orders. If a create ignored the sort mode and always wrote by name, that call would not notice.

The gap therefore sits in the fixtures as much as in the cases. Rock has three songs, a, b and c, which is enough to tell orders apart, but nothing gives them modification times that a test controls. Without such times, the two date modes have no predictable result, because files created one after another get whatever times the system gives them.

I want dates that separate all the orders. If c is oldest, a is in the middle and b is newest, then DateNewestFirst gives b, a, c and DateOldestFirst gives c, a, b. Name order is a, b, c, and descending is c, b, a. Those are four different sequences, so no mode can pass by producing another mode's result. The times are whole seconds, far apart, so the precision of the file system does not matter.

The times have to be set before the drive is loaded, since the library records each song's modification time at load and never changes afterwards. I put this in SmallDrive as dateRockSongs, next to the other knowledge about Rock, and call it explicitly. Doing it in the constructor would change the setup of tests that have no interest in dates.

The main case is a table walked with one App: NameDescending, DateNewestFirst, DateOldestFirst, Custom, then NameAscending. After each choice it checks the order shown, creates, and compares the whole of SYSTEM with what the first create left, with only Rock.temp replaced. Comparing the full set of files also shows that a mode chosen for Rock leaves Jazz.temp and PL.TXT alone. Custom comes straight after DateOldestFirst on purpose, because the first switch to Custom keeps the order that was shown, so c, a, b is expected twice.

To see the difference, take DateNewestFirst on Rock. At present no test makes that choice, so a file listing a, b, c would go unnoticed. With the new case the expected Rock.temp lists the references of b, a, c, and a file in name order fails the comparison.

A drag from a sorted view needs its own test, because it combines two things. From b, a, c, moving position 0 to gap 3 gives a, c, b, one of the two sequences of three songs that none of the modes produces. The test then chooses NameDescending, creates, chooses Custom, and creates again. Getting a, c, b back shows that the custom order was remembered and was not taken again from the view shown just before, which would give c, b, a.

Between them, these tests need to find a folder by name, choose a mode for it and read the order the window shows. moveSongIn already contains the lookup, and the test about orders at the click has the reading as a local lambda. I pull both out into folderPosition, chooseSortMode and shownIn. shownIn reads through the const access to the orders, so that looking at an order never counts as editing it. That matters because folderOrder returns something to change and copies the shared orders when someone else holds them.

moveSongIn currently dereferences the found iterator with no check, as its comment admits. With the lookup returning a position, I use at on the folders, so a mistyped folder name throws and fails the test instead of reading past the end. Drags by correct names behave as before. The test about the click keeps the same expectations; it only reads them through the shared helper, and its final edit still has to leave the orders at the same pointer.

For restoring, one backup is not enough to show that the picked one is used. I create three times, in name order, in descending order and after a drag, and record SYSTEM each time. Each create backs up what it replaces, so the second create's backup holds the name order and the third's holds the descending one. Restoring the older of these must bring back the name order. Restoring the other, and then the backup the first restore made, must bring back descending and dragged. The order shown stays b, a, c after the first restore, because a restore reloads nothing.

The last area is a drive that goes away and returns. A load made while the chosen drive is disconnected keeps the orders when it is the same drive with the same song index and music. I move the root aside with a rename and later rename it back. That keeps the same folder object, whereas a copy would be a different one and could be treated as another drive. The create in between must report the disconnection, and the order shown must still be c, a, b.

The other half of that rule needs checking as well. If a song d is added and the song index rewritten before the drive is loaded again, the old positions no longer describe the folder, so the default name order a, b, c, d is expected. Keeping c, a, b there would lose d or misplace it. Both halves fit one loop, since only the change made on return and the expected order differ.

That second half exposes a limit in rockTemp. Its text has musicNum fixed at 00000003, so with four names it would build a file claiming three songs. I format the count from the order passed in, as eight hexadecimal digits. Three names still give 00000003, so the existing expectations keep their exact bytes, and four give 00000004. Its comment says that everything but playListId is fixed for this drive, so that sentence has to change too.

I considered checking the orders only through songOrder, without creating anything, which would be quicker. That would test the sorting but not what reaches the headphones, and the file is what the user hears. The order shown is checked beside the bytes in the table so that a failure tells a wrong sort apart from a wrong write. The new cases add no failure texts of their own: the disconnection message comes from the existing helper, and success is recognised by its opening words, as the reload test probably does already.

@@ -4,8 +4,9 @@
  * drive, loads it with loadedApp, calls createPlaylists or restoreBackupAction, and compares
  * SYSTEM's files, the status text and app.backups with expected values. The failure tests snapshot
  * the whole tree first and require it unchanged, because every refusal must come before the first
- * write. SmallDrive builds the expected file contents, and SwappableDrive can swap or re-index the
- * drive after it was loaded.
+ * write. The order tests choose sort modes and drag songs, then compare the written playlists, also
+ * after a restore and after the drive was away. SmallDrive builds the expected file contents, and
+ * SwappableDrive can swap or re-index the drive after it was loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 using lapsong::testing::musicInListingOrder;
 using lapsong::testing::readFile;
 using lapsong::testing::ReadOnlyMount;
+using lapsong::testing::setModified;
 using lapsong::testing::snapshotTree;
 using lapsong::testing::TempDir;
 using lapsong::testing::writeFile;
@@ -55,18 +57,40 @@
 
 using lapsong::testing::loadedApp;
 
-// Moves a song of the named folder, as a drag in the window does.
-void moveSongIn(App& app, const std::string& name, std::size_t from, std::size_t to) {
-    // The named folder must exist; the iterator is dereferenced without a check.
+// The named folder's position in the loaded library, which is also its index for folderOrder.
+std::size_t folderPosition(const App& app, const std::string& name) {
+    // A name the library lacks gives the position one past the last folder; the callers look the
+    // folder up with at(), which then throws and fails the test.
     const auto& folders = loadedLibrary(app)->folders;
     const auto folder =
         std::find_if(folders.begin(), folders.end(), [&](const MusicFolder& f) { return f.name == name; });
-    // A folder's position in folders is also its index for folderOrder, so both lookups refer to
-    // the same folder.
-    const auto i = static_cast<std::size_t>(folder - folders.begin());
+    return static_cast<std::size_t>(folder - folders.begin());
+}
+
+// The named folder's songs in the order the window shows them now.
+std::vector<std::string> shownIn(const App& app, const std::string& name) {
+    const std::size_t i = folderPosition(app, name);
+    const MusicFolder& folder = loadedLibrary(app)->folders.at(i);
+    std::vector<std::string> names;
+    // Read through the const orders: folderOrder hands out an order to change, and would copy the
+    // orders while somebody else holds them.
+    for (const std::size_t position : songOrder(folder, loaded(app)->orders[i]))
+        names.push_back(folder.songs[position].name);
+    return names;
+}
+
+// Chooses the named folder's sort mode, as its selector in the window does.
+void chooseSortMode(App& app, const std::string& name, SortMode mode) {
+    const std::size_t i = folderPosition(app, name);
+    setSortMode(loadedLibrary(app)->folders.at(i), *folderOrder(app, i), mode);
+}
+
+// Moves a song of the named folder, as a drag in the window does.
+void moveSongIn(App& app, const std::string& name, std::size_t from, std::size_t to) {
+    const std::size_t i = folderPosition(app, name);
     // from and to are positions in the shown order, and to may equal the song count: in Rock,
     // moving 0 to 3 turns c, a, b back into a, b, c.
-    moveSong(*folder, *folderOrder(app, i), from, to);
+    moveSong(loadedLibrary(app)->folders.at(i), *folderOrder(app, i), from, to);
 }
 
 // Tests pass app.backups[0], which the later tests show is always the newest backup.
@@ -89,14 +113,23 @@
         writeFile(drive.system() / "Mix.lst", "the headphones' own playlist");
     }
 
-    // Expected bytes of Rock.temp for a given song order; only playListId is read from the load,
-    // everything else is fixed for this drive.
+    // Dates Rock's songs so that each sort mode gives another order: c is the oldest, then a, and
+    // b is the newest. Call it before the load, which is when the times are read.
+    void dateRockSongs() const {
+        const fs::path rock = drive.music() / "Rock";
+        setModified(rock / "c.mp3", 1'000'000'000, 0);
+        setModified(rock / "a.mp3", 1'100'000'000, 0);
+        setModified(rock / "b.mp3", 1'200'000'000, 0);
+    }
+
+    // Expected bytes of Rock.temp for a given song order; only playListId is read from the load.
+    // The song count is that of the order, since a test may add a song to Rock.
     std::string rockTemp(const App& app, const std::vector<std::string>& order) const {
         std::vector<std::string> refs;
         for (const auto& song : order) refs.push_back(songRef(drive, "Rock/" + song));
         return fmt::format(
-            R"({{"sortId":"00000002","playListId":"{}","musicNum":"00000003","playListName":"Rock","musicList":[{}]}})",
-            loadedLibrary(app)->folders[1].playListId, fmt::join(refs, ","));
+            R"({{"sortId":"00000002","playListId":"{}","musicNum":"{:08x}","playListName":"Rock","musicList":[{}]}})",
+            loadedLibrary(app)->folders[1].playListId, order.size(), fmt::join(refs, ","));
     }
 
     // Expected bytes of Jazz.temp, whose single song leaves no order to choose.
@@ -179,25 +212,16 @@
 TEST(CreatePlaylists, WritesTheOrdersAsTheyWereAtTheClickWhateverIsEditedMeanwhile) {
     SmallDrive fixture;
     App app = loadedApp(fixture.drive.root());
-    // A reference into the loaded library; shownInRock reads the window's current order each time
-    // it is called.
-    const MusicFolder& rock = loadedLibrary(app)->folders[1];
-    const auto shownInRock = [&] {
-        std::vector<std::string> names;
-        for (const std::size_t position : songOrder(rock, *folderOrder(app, 1)))
-            names.push_back(rock.songs[position].name);
-        return names;
-    };
     // Position 2 to 0 turns a, b, c into c, a, b.
     moveSongIn(app, "Rock", 2, 0);
-    ASSERT_EQ(shownInRock(), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
+    ASSERT_EQ(shownIn(app, "Rock"), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
     // createInput captures the orders at this moment; the create below works from that value only.
     auto input = createInput(app);
     ASSERT_TRUE(input.has_value());
 
     // The drag after the capture restores a, b, c in the window.
     moveSongIn(app, "Rock", 0, 3);
-    EXPECT_EQ(shownInRock(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(shownIn(app, "Rock"), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     // The file gets the captured c, a, b, not the window's a, b, c.
     applyOutcome(app, createPlaylists(*input));
     // Dropping the input releases its hold on the orders, which the pointer check below relies on.
@@ -208,7 +232,7 @@
     const std::vector<FolderOrder>* orders = loaded(app)->orders.share().get();
     // Setting a sort mode on Jazz serves as the edit; the same pointer before and after shows the
     // vector was changed, not replaced.
-    setSortMode(loadedLibrary(app)->folders[0], *folderOrder(app, 0), SortMode::NameDescending);
+    chooseSortMode(app, "Jazz", SortMode::NameDescending);
     EXPECT_EQ(loaded(app)->orders.share().get(), orders);
 }
 
@@ -281,6 +305,64 @@
     expected["Rock.temp"] = fixture.rockTemp(app, {"c.mp3", "a.mp3", "b.mp3"});
     EXPECT_EQ(filesIn(fixture.drive.system()), expected);
     EXPECT_EQ(app.backups.size(), 3u);
+}
+
+// The playlist follows the mode chosen for its folder, and choosing one changes no other file.
+TEST(CreatePlaylists, WritesAPlaylistInTheSortModeChosenForItsFolder) {
+    SmallDrive fixture;
+    fixture.dateRockSongs();
+    App app = loadedApp(fixture.drive.root());
+    // The first create writes the default, ascending names; each later one may change Rock.temp
+    // alone.
+    createPlaylists(app);
+    auto expected = filesIn(fixture.drive.system());
+    EXPECT_EQ(expected["Rock.temp"], fixture.rockTemp(app, {"a.mp3", "b.mp3", "c.mp3"}));
+
+    struct Case {
+        SortMode mode;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {SortMode::NameDescending, {"c.mp3", "b.mp3", "a.mp3"}},
+        {SortMode::DateNewestFirst, {"b.mp3", "a.mp3", "c.mp3"}},
+        {SortMode::DateOldestFirst, {"c.mp3", "a.mp3", "b.mp3"}},
+        // The first switch to Custom keeps the order that was shown: the oldest first.
+        {SortMode::Custom, {"c.mp3", "a.mp3", "b.mp3"}},
+        {SortMode::NameAscending, {"a.mp3", "b.mp3", "c.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        chooseSortMode(app, "Rock", c.mode);
+        // Checked beside the bytes, so a failure tells a wrong sort from a wrong write.
+        EXPECT_EQ(shownIn(app, "Rock"), c.order);
+
+        createPlaylists(app);
+
+        expected["Rock.temp"] = fixture.rockTemp(app, c.order);
+        EXPECT_EQ(filesIn(fixture.drive.system()), expected);
+    }
+}
+
+TEST(CreatePlaylists, WritesADragFromASortedViewAndAgainWhenCustomIsChosenAgain) {
+    SmallDrive fixture;
+    fixture.dateRockSongs();
+    App app = loadedApp(fixture.drive.root());
+    const fs::path rockFile = fixture.drive.system() / "Rock.temp";
+
+    // The drag starts from the order shown, b, a, c, and gives a, c, b, which no sort mode gives.
+    chooseSortMode(app, "Rock", SortMode::DateNewestFirst);
+    moveSongIn(app, "Rock", 0, 3);
+    createPlaylists(app);
+    EXPECT_EQ(readFile(rockFile), fixture.rockTemp(app, {"a.mp3", "c.mp3", "b.mp3"}));
+
+    chooseSortMode(app, "Rock", SortMode::NameDescending);
+    createPlaylists(app);
+    EXPECT_EQ(readFile(rockFile), fixture.rockTemp(app, {"c.mp3", "b.mp3", "a.mp3"}));
+
+    // Only the first switch to Custom takes the order shown; this one finds the drag's result.
+    chooseSortMode(app, "Rock", SortMode::Custom);
+    createPlaylists(app);
+    EXPECT_EQ(readFile(rockFile), fixture.rockTemp(app, {"a.mp3", "c.mp3", "b.mp3"}));
 }
 
 TEST(CreatePlaylists, WithoutFoldersWritesTheAllSongsEntryAlone) {
@@ -513,6 +595,44 @@
     EXPECT_NE(app.backups[0], backup);
     EXPECT_EQ(filesIn(fixture.drive.backups() / app.backups[0]), written);
     EXPECT_EQ(*loaded(app), library);
+
+    // The drag outlived the restore, so the next create writes it.
+    createPlaylists(app);
+    EXPECT_EQ(readFile(fixture.drive.system() / "Rock.temp"), fixture.rockTemp(app, {"c.mp3", "a.mp3", "b.mp3"}));
+}
+
+// With several backups, each holding Rock in another order, the picked one decides what comes back.
+TEST(RestoreBackupAction, BringsBackTheOrderInThePickedBackup) {
+    SmallDrive fixture;
+    App app = loadedApp(fixture.drive.root());
+    createPlaylists(app);
+    const auto ascending = filesIn(fixture.drive.system());
+
+    // Every create backs up what it replaces, so its backup holds the order written before it.
+    chooseSortMode(app, "Rock", SortMode::NameDescending);
+    createPlaylists(app);
+    const std::string ascendingBackup = app.backups.at(0);
+    const auto descending = filesIn(fixture.drive.system());
+
+    // Position 0 to 3 turns c, b, a into b, a, c.
+    moveSongIn(app, "Rock", 0, 3);
+    createPlaylists(app);
+    const std::string descendingBackup = app.backups.at(0);
+    const auto dragged = filesIn(fixture.drive.system());
+    ASSERT_EQ(dragged.at("Rock.temp"), fixture.rockTemp(app, {"b.mp3", "a.mp3", "c.mp3"}));
+
+    // The older backup first, so that taking the newest one instead would fail.
+    restoreBackupAction(app, ascendingBackup);
+    const std::string draggedBackup = app.backups.at(0);
+    EXPECT_EQ(filesIn(fixture.drive.system()), ascending);
+    // The window goes on showing the user's own order.
+    EXPECT_EQ(shownIn(app, "Rock"), (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3"}));
+
+    restoreBackupAction(app, descendingBackup);
+    EXPECT_EQ(filesIn(fixture.drive.system()), descending);
+    // The backup made by the first restore holds what that restore replaced.
+    restoreBackupAction(app, draggedBackup);
+    EXPECT_EQ(filesIn(fixture.drive.system()), dragged);
 }
 
 TEST(RestoreBackupAction, WarnsWhenTheMusicChangedAndReportsFailures) {
@@ -698,6 +818,40 @@
     }
 }
 
+// The same drive connected again keeps the user's order for the next create; once its music
+// changed, the old positions mean nothing and the playlist starts from the name order.
+TEST(CreatePlaylists, WritesTheKeptOrderWhenTheDriveReturnsUnlessItsMusicChanged) {
+    for (const bool musicChanged : {false, true}) {
+        SCOPED_TRACE(musicChanged ? "a song was added meanwhile" : "the same music");
+        SmallDrive fixture;
+        const fs::path root = fixture.drive.root();
+        TempDir elsewhere;
+        App app = loadedApp(root);
+        moveSongIn(app, "Rock", 2, 0);
+
+        // Renamed rather than copied: the root that comes back is the very folder that was loaded.
+        fs::rename(root, elsewhere.path() / "drive");
+        createPlaylists(app);
+        EXPECT_EQ(app.status.text, disconnected("No such file or directory (os error 2)"));
+        EXPECT_TRUE(app.driveDisconnected);
+        EXPECT_EQ(shownIn(app, "Rock"), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
+
+        fs::rename(elsewhere.path() / "drive", root);
+        std::vector<std::string> order = {"c.mp3", "a.mp3", "b.mp3"};
+        if (musicChanged) {
+            fixture.drive.addSong("Rock/d.mp3");
+            fixture.drive.writeAllSongs();
+            order = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+        }
+        loadDrive(app, root);
+        EXPECT_FALSE(app.driveDisconnected);
+        createPlaylists(app);
+
+        EXPECT_TRUE(app.status.text.starts_with("Done! ")) << app.status.text;
+        EXPECT_EQ(readFile(fixture.drive.system() / "Rock.temp"), fixture.rockTemp(app, order));
+    }
+}
+
 // A file of SYSTEM that shares its contents with a file elsewhere (a folder picked with
 // "Browse…" on the computer's own disk) is never written through.
 TEST(CreatePlaylists, NeverWritesThroughAFileWithOtherHardLinks) {
